The history record of a failed configuration read says where the read stopped but drops the values that had already arrived. Its note should give the nominal range, the specific gravity and each output read completely, so that a service technician can still use them.

ReadFailed receives a ConfigurationCollector, which holds whatever arrived before the read broke off. It uses the collector only to build failedStep through history::ReadStepName, so the values themselves never reach the record. A transmitter that drops out while its last output is being read therefore leaves a history entry without a single number, although most of the configuration had come through.

The obvious place for the values would be asFound or asLeft, but both hold a whole DeviceConfiguration. A partial one stored there would show the missing outputs as zeros, and nothing would mark them as unread. The note is free text, so it can say exactly what was read and leave the rest out. It needs no new stored field, and a declined zero correction already explains itself in its note.

The note stays empty when blocksRead is false, because no value has arrived by then. An erased specific gravity reads as 0, so the note says "erased" instead of giving a density. fieldsRead counts lower, higher and mode for each output, so fieldsRead / 3 is the number of complete outputs, given that the transmitter is read one output after the other. An output cut off in the middle is left out of the note, and failedStep probably names its missing field. QString::number keeps the decimal point independent of the locale, and seven significant digits suit a float. One visible consequence is that an operator who later edits the note of such a record starts from this text rather than from an empty one.

Take a read that delivers a nominal range of 2500, a specific gravity of 1000 and output 1 with 100, 200 and mode 1, and then fails. Today the note is empty. With the change it is "read before the failure: nominal range 2500 Pa, specific gravity 1000 kg/m^3, output 1 lower 100 Pa, higher 200 Pa, mode 1". If the lower value of output 2 also arrives, fieldsRead is 4 and the note is the same. Tests should pin down both cases, the erased gravity, and the empty note when the blocks never arrive.

@@ -55,6 +55,25 @@
     }
 }
 
+// A value as a note shows it, with a decimal point whatever the locale.
+std::string Number(float value) { return QString::number(value, 'g', 7).toStdString(); }
+
+// What a failed read had taken before it stopped; empty when not even the blocks arrived.
+std::string ReadBeforeFailure(const device::ConfigurationCollector& collector) {
+    if (!collector.blocksRead) return {};
+    const device::DeviceConfiguration& read = collector.configuration;
+    std::string text = "read before the failure: nominal range " + Number(read.nominalRange) + " Pa, specific gravity " +
+                       (read.specificGravityErased ? "erased" : Number(read.specificGravity) + " kg/m^3");
+    // Three fields make an output (lower, higher, mode); one read only in part is left out.
+    const size_t whole = static_cast<size_t>(collector.fieldsRead) / 3;
+    for (size_t i = 0; i < whole; ++i) {
+        const device::OutputRecord& output = read.outputs[i];
+        text += ", output " + std::to_string(i + 1) + " lower " + Number(output.lower) + " Pa, higher " +
+                Number(output.higher) + " Pa, mode " + std::to_string(output.mode);
+    }
+    return text;
+}
+
 }  // namespace
 
 WindowRecorder::WindowRecorder(std::string localPath, std::function<std::string()> plantUrl, QObject* parent)
@@ -130,6 +149,8 @@
     // The step name comes from how far the collector got, prefixed so the history tells a read
     // failure from a write failure.
     r.failedStep = "the read: " + history::ReadStepName(collector);
+    // In the note, not as found: a partial configuration there would pass for a whole one.
+    r.note = ReadBeforeFailure(collector);
     Keep(std::move(r));
 }
 
